The slider model tests only exercise the volume slider's shape: vertical, with a minimum of 0. A horizontal slider, which is what a new model is by default, has no coverage. Neither does a range that starts anywhere but zero. Please extend the tests to cover the thumb's placement and press direction on a horizontal slider, what raising the minimum does to the value, how one end of the range pushes the other, and dragged values snapping to steps counted from the minimum. Mistakes there would currently go unnoticed. The existing checks should stay as they are.

The opening comment says the model is tested on one shape: the panel's volume slider, 0..1000 in steps of 10, vertical, 25 x 30 with a 19 x 9 thumb. The existing tests start from `volume()`, so two properties of that shape are built into what they check. The slider is vertical, and its minimum is 0.

The vertical shape matters because `SliderModel` starts out horizontal: `m_vertical` is false until someone calls `set_vertical(true)`. The default orientation is therefore the one without a test. A mix-up of width and height, or of left and top, that affected only horizontal sliders would pass the whole suite.

The zero minimum hides a different class of mistake. The header promises that dragged values snap to MinValue + k * Increment, plus MaxValue. With a minimum of 0, a model that forgets the minimum and simply rounds to multiples of 10 gives the same answers: 480 is a valid step either way. Only a minimum that is not itself a multiple of the step separates the two rules.

I add a second fixture, `horizontal()`, next to `volume()`. It runs from -500 to 500 in steps of 10, in a 100 x 20 control with a 9 x 14 thumb. Giving `volume()` parameters for orientation and range would be the alternative, but its name and the numbers in its tests belong to the real volume slider, and I want those checks left alone. The fixture deliberately does not call `set_vertical(false)`, so it also relies on horizontal being the default. Since the opening comment speaks of a single shape, it has to describe both.

For the horizontal thumb I mirror the vertical test. I take the rectangles at -500, 0 and 500 and expect `left` to grow from one to the next, with the outer two inside 0..100. The header spells out only the vertical direction, maximum at the top; minimum on the left is my reading of the usual convention for the other orientation. Across the travel, a 14-pixel thumb in a 20-pixel control should have its top at 3, the same centring the volume shape gets with 19 in 25. The fixture's value is 0, so a press at the last pixel of the maximum's thumb must give +1, a press at the left edge of the minimum's thumb must give -1, and a press four pixels into the middle thumb must give 0.

The range needs its own test, because the check just before it narrows the range only from the maximum's side. Starting from `volume()` with the value at 0, `set_min_value(100)` must return true and leave the value at 100, and `stepped(-1)` must stay at 100 because there is nothing below it. Then `set_min_value(1200)` goes past the maximum of 1000, so the maximum and the value must both become 1200. Finally `set_max_value(40)` goes below the minimum, which must drop to 40 and take the value with it. These expectations follow from the header's rule that a minimum above the maximum moves the maximum up, and the other way round.

For snapping I take `horizontal()` and raise its minimum to -495. The valid steps become -495, -485, -475 and so on up to 495, and the maximum of 500 falls between steps, so it has to be allowed separately. A model that counted from zero would return something like -490 near the left end. The check computes (-490 + 495) % 10, which is 5, and rejects it, whereas -485 gives 0 and passes. Adding 495 also keeps the left operand of % from going negative for any value inside the range, so the sign of a C++ remainder never comes into it.

The loop runs from x = -5 to x = 104, which reaches past both edges of the 100-pixel control. Two further checks pin the ends exactly: a pointer at -5 must give -495 and one at 200 must give 500. Without them, a model that always returned the maximum would satisfy the loop.

I leave a range whose two ends are equal out of the geometry checks. The range test does end with both at 40, but it asks only for the minimum and the value there, because the header does not say where a thumb sits when there is nothing to travel through. The expected pixel positions also stay loose wherever the margin would matter, so the tests do not depend on its exact width.

@@ -1,5 +1,7 @@
-// The component pack slider's model on the panel's volume slider shape:
-// 0..1000 in steps of 10, vertical, 25 x 30 with a 19 x 9 thumb picture.
+// The component pack slider's model on two shapes: the panel's volume
+// slider, 0..1000 in steps of 10, vertical, 25 x 30 with a 19 x 9 thumb
+// picture, and a horizontal one, -500..500 in steps of 10, 100 x 20 with
+// a 9 x 14 thumb.
 #include <forms/slider_model.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
   m.set_increment(10);
   m.set_size(25, 30);
   m.set_thumb_size(19, 9);
+  return m;
+}
+
+// Horizontal is the model's default; the range lies on both sides of zero.
+SliderModel horizontal() {
+  SliderModel m;
+  m.set_min_value(-500);
+  m.set_max_value(500);
+  m.set_increment(10);
+  m.set_size(100, 20);
+  m.set_thumb_size(9, 14);
   return m;
 }
 }  // namespace
@@ -35,6 +48,20 @@
   EXPECT_EQ(m.value(), 200);
 }
 
+TEST(SliderModel, RangeEndsPushEachOtherAndTheValue) {
+  SliderModel m = volume();
+  EXPECT_TRUE(m.set_min_value(100));
+  EXPECT_EQ(m.value(), 100);
+  EXPECT_EQ(m.stepped(-1), 100);
+  // An end set beyond the other one takes it along.
+  EXPECT_TRUE(m.set_min_value(1200));
+  EXPECT_EQ(m.max_value(), 1200);
+  EXPECT_EQ(m.value(), 1200);
+  EXPECT_TRUE(m.set_max_value(40));
+  EXPECT_EQ(m.min_value(), 40);
+  EXPECT_EQ(m.value(), 40);
+}
+
 TEST(SliderModel, VerticalThumbRisesWithTheValue) {
   SliderModel m = volume();
   win::RECT low = m.thumb_rect_at(0), high = m.thumb_rect_at(1000), mid = m.thumb_rect_at(500);
@@ -48,6 +75,20 @@
   EXPECT_EQ(m.direction_to({12, high.top}), +1);
   EXPECT_EQ(m.direction_to({12, low.bottom - 1}), -1);
   EXPECT_EQ(m.direction_to({12, mid.top + 4}), 0);
+}
+
+TEST(SliderModel, HorizontalThumbMovesRightWithTheValue) {
+  SliderModel m = horizontal();
+  win::RECT low = m.thumb_rect_at(-500), high = m.thumb_rect_at(500), mid = m.thumb_rect_at(0);
+  EXPECT_LT(low.left, mid.left);
+  EXPECT_LT(mid.left, high.left);
+  EXPECT_GE(low.left, 0);
+  EXPECT_LE(high.right, 100);
+  EXPECT_EQ(low.bottom - low.top, 14);
+  EXPECT_EQ(low.top, 3);  // centred across
+  EXPECT_EQ(m.direction_to({high.right - 1, 10}), +1);
+  EXPECT_EQ(m.direction_to({low.left, 10}), -1);
+  EXPECT_EQ(m.direction_to({mid.left + 4, 10}), 0);
 }
 
 TEST(SliderModel, DraggedValuesSnapToIncrementsUnlessSmooth) {
@@ -75,3 +116,14 @@
   }
   EXPECT_TRUE(off_step);
 }
+
+TEST(SliderModel, DraggedValuesCountTheirStepsFromTheMinimum) {
+  SliderModel m = horizontal();
+  m.set_min_value(-495);  // steps at -485, -475, ...; the maximum is not one
+  for (int x = -5; x < 105; ++x) {
+    int v = m.value_at({x, 10});
+    EXPECT_TRUE((v + 495) % 10 == 0 || v == 500) << x << " gave " << v;
+  }
+  EXPECT_EQ(m.value_at({-5, 10}), -495);
+  EXPECT_EQ(m.value_at({200, 10}), 500);
+}
